The driving pointer tests leave part of the one-finger rule unchecked. They never ask which pointer is being followed, so `Follows` could disagree with the finger the scene receives. They also miss two ordinary situations: a second finger that is still down when the first one lifts, and a mouse that moves before and after its press. In addition, a case lists its events and its expected frames apart, so they have to be matched by counting. I want every event to sit beside what it should lead to, the followed pointer included, and a failure to say which event went wrong.

Today a `PointerCase` holds two parallel vectors, `events` and `frames`, and its own comment warns that `frames` needs exactly one entry per event. `Play` feeds each event, steps the scene, records what finger 0 did and returns the whole list, which the test then compares with `item.frames` in a single `EXPECT_EQ`. That works, but the pairing exists only by position, so both the reader and the author have to count.

The cost shows in "a second finger". It has five events on one line and five expectations on the next, and seeing that the fourth event, the lift of pointer 4 at 7, belongs to the third `Moved(1)` means counting along both lists. If someone forgets an entry, the comparison is between vectors of five and four elements, and the failure is about the list as a whole rather than about the event that has no expectation. A wrong frame in the middle is reported the same way, with only the case name from `SCOPED_TRACE` as a guide.

The second gap is that `DrivingPointer` has a public question, `Follows`, and none of these cases ask it. The header defines it as a comparison of the stored active pointer with the id passed in. The finger the scene receives and the answer of `Follows` are two views of the same rule, but only the first is pinned down. A `Feed` that delivered the right finger and left a stale active id after a lift could satisfy a case that ends with that lift, such as "a drag".

The third gap is in the cases themselves. In "a second finger", pointer 4 lifts before pointer 3 does, so nothing there says what happens to a finger that outlives the driving one. The header says that the first pointer to go down while none is down is the one followed. Pointer 4 went down while pointer 3 was down, so it must stay ignored after pointer 3 lifts, until it goes down again. A plausible mistake is to hand the drive over to whichever finger remains, which a player would see as the drag jumping across the screen.

To make that concrete, take the events pointer 3 down at 1, pointer 4 down at 9, pointer 3 up at 2, pointer 4 moved to 8. An implementation that hands over would report a finger at 8 in the fourth frame, and no present case contains that order, so all of them could still pass. The new case expects `Down(1)`, `Moved(1)`, `Up(2)` and then `NONE` with no driver. It goes on with pointer 4 lifting at 7, which is again `NONE`, and a fresh down at 6, which gives `Down(6)` with pointer 4 as the driver.

The mouse deserves a case of its own because it reports moves without any button held, which a touch does not normally do. The present "moves and lifts of nothing down" covers a stray move of pointer 3 and a stray lift of `MOUSE`, but not a mouse that hovers, presses and hovers again. The new case moves it to 1, presses at 2, releases at 3 and moves to 4, and expects `NONE`, `Down(2)`, `Up(3)` and `NONE`. `MOUSE` is the driver after the press alone.

For the structure I replace the two vectors by a single vector of `PointerStep`, each holding the event, the finger expected in its frame and the driver expected once the event is handled. A third parallel vector for the drivers would have been the smaller change, but it would have made the counting worse. With one step per event, the rule that the lengths must match no longer needs a comment, because each event is written in the same step as its expectation.

The driver is a `std::optional<int64_t>`, the same shape the header uses for its active pointer. A sentinel number would be a poor choice here, since `MOUSE` is already -1 and touches take the non-negative ids. `std::nullopt` in the table says plainly that nobody drives, and the `<optional>` include goes in for it.

`Play` becomes `PlayAndCheck`, which compares inside the loop instead of returning a list. Each round opens a `SCOPED_TRACE` with the step's index, counted from zero, so a failure carries both the case name and the event. The checks that exist now stay: at most one finger, its index 0, and an equal `FingerSeen` for each frame. Since these are `EXPECT` checks, the loop runs on after a mismatch, so the later steps of the case are still reported.

For `Follows` it is not enough to ask about the expected driver, because a second pointer wrongly reported as followed would go unnoticed, and a step without a driver would have nothing to ask. So after each step I ask about the pointer of each step in the case and compare the answer with `steps[i].driver == id`. In "a touch during the mouse", the second step therefore requires `Follows(MOUSE)` to be true and `Follows(5)` to be false. Some ids are asked more than once, which is harmless, and the message names the pointer that disagreed.

One expectation rests on `Input` as well as on the pointer rule: the frame after a lift is `NONE`. The `Finger` struct documents `up` as "went up this frame", so a lifted finger should be out of the list in the following frame, and I take it that `BeginFrame` probably drops it there. Both new cases depend on that, and it is worth pinning, because a finger that lingered after its lift would look to the game like a touch that is still held.

The six existing cases keep their events, positions and expected flags, and each only gains its drivers. The comment above the test does need attention, because it speaks of the last case, and "the next pointer after a lift" no longer comes last. I reword it to state the finer rule, that a lift frees the place for the next pointer to go down and not for one that is already down, and to point at the case that shows it by name.

@@ -1,6 +1,7 @@
 // The one-finger rule both frontends feed their pointer events through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -28,22 +29,28 @@
   bool operator==(const FingerSeen&) const = default;
 };
 
+// One frame of a case: the event fed before it, what finger 0 does in it, and the pointer that
+// drives once the event is handled (nullopt: none does).
+struct PointerStep {
+  PointerEvent event;
+  FingerSeen seen;
+  std::optional<int64_t> driver;
+};
+
 struct PointerCase {
   const char* name;
-  std::vector<PointerEvent> events;  // one frame each
-  // Needs exactly one entry per event, since Play records a frame for each and the two vectors are
-  // compared whole.
-  std::vector<FingerSeen> frames;
+  std::vector<PointerStep> steps;
 };
 
-// Feeds one event, steps the scene once and records the finger, so an ignored event still yields a
-// frame. That frame shows the driving finger held where it was: in "a second finger", pointer 4
-// reports 9, 8 and 7 while x stays 1.
-std::vector<FingerSeen> Play(const std::vector<PointerEvent>& events) {
+// Feeds each event, steps the scene once and checks the finger and the driver, so an ignored event
+// is checked too. While a pointer drives, such a frame shows its finger held where it was: in
+// "a second finger", pointer 4 reports 9, 8 and 7 while x stays 1.
+void PlayAndCheck(const std::vector<PointerStep>& steps) {
   engine::Scene scene;
   DrivingPointer pointer;
-  std::vector<FingerSeen> frames;
-  for (const auto& e : events) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const PointerEvent& e = steps[i].event;
     pointer.Feed(scene, e.pointer, e.phase, {e.x, 0});
     scene.Step(0.016f);
     const auto& fingers = scene.input().Fingers();
@@ -53,9 +60,13 @@
       EXPECT_EQ(fingers[0].index, 0);
       seen = {true, fingers[0].down, fingers[0].up, fingers[0].screenPosition.x};
     }
-    frames.push_back(seen);
+    EXPECT_EQ(seen, steps[i].seen);
+    // Every pointer of the case is asked about, so a second one followed by mistake shows too.
+    for (const auto& other : steps) {
+      const int64_t id = other.event.pointer;
+      EXPECT_EQ(pointer.Follows(id), steps[i].driver == id) << "pointer " << id;
+    }
   }
-  return frames;
 }
 
 constexpr FingerSeen NONE{};
@@ -64,25 +75,40 @@
 FingerSeen Up(float x) { return {true, false, true, x}; }
 
 // Mouse and touch follow the same rule, whichever came first: a pointer that is not driving
-// changes neither the position nor the flags. The last case shows that a lift frees the place, so
-// pointer 4 gets a fresh Down at 5.
+// changes neither the position nor the flags. A lift frees the place for the next pointer to go
+// down, not for one already down: in "a second finger still down when the first lifts", pointer 4
+// drives only after a Down of its own at 6.
 TEST(DrivingPointerTest, TheFirstPointerDownDrivesUntilItLifts) {
   const std::vector<PointerCase> cases = {
-      {"a drag", {{3, Phase::Down, 1}, {3, Phase::Move, 2}, {3, Phase::Up, 3}}, {Down(1), Moved(2), Up(3)}},
-      {"moves and lifts of nothing down", {{3, Phase::Move, 1}, {MOUSE, Phase::Up, 2}}, {NONE, NONE}},
+      {"a drag",
+       {{{3, Phase::Down, 1}, Down(1), 3}, {{3, Phase::Move, 2}, Moved(2), 3},
+        {{3, Phase::Up, 3}, Up(3), std::nullopt}}},
+      {"moves and lifts of nothing down",
+       {{{3, Phase::Move, 1}, NONE, std::nullopt}, {{MOUSE, Phase::Up, 2}, NONE, std::nullopt}}},
       {"a second finger",
-       {{3, Phase::Down, 1}, {4, Phase::Down, 9}, {4, Phase::Move, 8}, {4, Phase::Up, 7}, {3, Phase::Up, 2}},
-       {Down(1), Moved(1), Moved(1), Moved(1), Up(2)}},
-      {"the mouse during a touch", {{3, Phase::Down, 1}, {MOUSE, Phase::Down, 9}, {MOUSE, Phase::Up, 9}},
-       {Down(1), Moved(1), Moved(1)}},
-      {"a touch during the mouse", {{MOUSE, Phase::Down, 1}, {5, Phase::Down, 9}, {MOUSE, Phase::Up, 2}},
-       {Down(1), Moved(1), Up(2)}},
-      {"the next pointer after a lift", {{3, Phase::Down, 1}, {3, Phase::Up, 1}, {4, Phase::Down, 5}},
-       {Down(1), Up(1), Down(5)}},
+       {{{3, Phase::Down, 1}, Down(1), 3}, {{4, Phase::Down, 9}, Moved(1), 3},
+        {{4, Phase::Move, 8}, Moved(1), 3}, {{4, Phase::Up, 7}, Moved(1), 3},
+        {{3, Phase::Up, 2}, Up(2), std::nullopt}}},
+      {"the mouse during a touch",
+       {{{3, Phase::Down, 1}, Down(1), 3}, {{MOUSE, Phase::Down, 9}, Moved(1), 3},
+        {{MOUSE, Phase::Up, 9}, Moved(1), 3}}},
+      {"a touch during the mouse",
+       {{{MOUSE, Phase::Down, 1}, Down(1), MOUSE}, {{5, Phase::Down, 9}, Moved(1), MOUSE},
+        {{MOUSE, Phase::Up, 2}, Up(2), std::nullopt}}},
+      {"the next pointer after a lift",
+       {{{3, Phase::Down, 1}, Down(1), 3}, {{3, Phase::Up, 1}, Up(1), std::nullopt},
+        {{4, Phase::Down, 5}, Down(5), 4}}},
+      {"a second finger still down when the first lifts",
+       {{{3, Phase::Down, 1}, Down(1), 3}, {{4, Phase::Down, 9}, Moved(1), 3},
+        {{3, Phase::Up, 2}, Up(2), std::nullopt}, {{4, Phase::Move, 8}, NONE, std::nullopt},
+        {{4, Phase::Up, 7}, NONE, std::nullopt}, {{4, Phase::Down, 6}, Down(6), 4}}},
+      {"the mouse hovering before and after a press",
+       {{{MOUSE, Phase::Move, 1}, NONE, std::nullopt}, {{MOUSE, Phase::Down, 2}, Down(2), MOUSE},
+        {{MOUSE, Phase::Up, 3}, Up(3), std::nullopt}, {{MOUSE, Phase::Move, 4}, NONE, std::nullopt}}},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
-    EXPECT_EQ(Play(item.events), item.frames);
+    PlayAndCheck(item.steps);
   }
 }
 
